The command line of the catalogue server accepts an option's value only as a separate argument. Someone who types `--port=8080`, a spelling many command-line tools allow, is told that the option is unknown or incomplete, although both the option and the number are fine. Please accept the equals-sign spelling for every option that takes a value, with the same range checks and messages as the separate spelling, and mention it in the usage text. Command lines that work today must keep their meaning, and a flag such as `--log` must still refuse a value joined to it.

Each pass of the loop copies the current argument into `arg` and compares it as a whole with the option names. An option with a value also requires `hasValue`, which says only that another argument follows, and then it reads `argv[++i]`. So the value can only come from the next argument, and nothing ever looks inside `arg`.

That is why `--port=8080` fails. `arg` holds `--port=8080`, which equals none of the names, so the parse reaches the final else and sets the error to `unknown or incomplete option "--port=8080"`. The message is misleading, because the option exists and its value is present. The server's main function prints that message followed by the usage text, which shows only the spelling with a space, so the user has to infer that the equals sign is the trouble.

Six options take a value: `--dir`, `--host`, `--port`, `--delay`, `--deadline` and `--truncate`. They should all accept both spellings, since support for only some of them would be harder to remember than none. Handling this in each branch would repeat the same string work six times, so I put it into one helper, `TakeValue`. It receives the option name and the current position, and it returns the value or `nullptr`.

The helper compares the first characters of the argument with the name and then looks at the character right after it. If that is an equals sign, the value is the rest of the same argument and `i` stays where it is. If the argument ends there and another one follows, the value is that next argument and `i` moves on to it. Anything else gives `nullptr` and leaves `i` alone, so the later branches still examine the same argument. Checking the character after the name also keeps a longer word apart: `--portable` begins with `--port`, but the next character is `a`, so it remains unknown.

Another way would be to split `arg` at the equals sign at the top of the loop and compare only the part before it. I decide against that because the flags would then match as well: `--log=no` would be cut to `--log` and would switch the request log on, the opposite of what was typed. Flags keep comparing against the whole argument, so `--log=no` is still refused. The error text is still built from the unshortened `arg`, so it quotes exactly what the user wrote. `arg` is a copy made before `i` can move, so it cannot end up quoting the wrong argument.

With the new lines, `--port=8080 --log` works as follows. For the first argument `TakeValue` returns `8080`, `ReadNumber` accepts it, and `o.port` becomes 8080. Since `i` has not moved, the next pass sees `--log` and sets `o.logRequests`. The separate spelling `--port 8080 --log` gives the same result, except that `i` moves to `8080` before the next pass. An out-of-range value now gets the precise message: `--deadline=50` is reported as unknown or incomplete under the present code, and will give `--deadline wants milliseconds from 100 to 600000`.

Empty values need a decision, because `--port=` has an equals sign with nothing after it. The helper returns an empty string there and not `nullptr`, so the option counts as given and its own check judges the value. `ReadNumber` refuses an empty text, so the user reads `--port wants a number from 0 to 65535`. For the two text options, `--dir=` and `--host=` store an empty string, just as an explicitly empty next argument does today. Only the first equals sign after the name separates, so `--dir=a=b` names the folder `a=b`.

The existing behaviour of the separate spelling has to survive. A closing `--port` with nothing after it still gives `nullptr` and ends in the final else as incomplete. A value is still taken as it stands, so `--dir --log` sets the folder to `--log`, and `--dir=--log` does the same. The comment that explains these rules moves to the helper, where they are now decided, and the comment in the loop explains what reaches the final else.

The returned pointer refers into `argv`, so there is no temporary string whose lifetime could matter, and `ReadNumber` can keep its `const char*` parameter. No field of `ServerOptions` and no signature in the header has to change. The usage text gains a sentence with an example, because a spelling that the help does not mention would be found only by chance.

Tests should run each of the six options in both spellings and compare the resulting fields. They should also pin that an argument following a joined value is still parsed, that `--log=1` and `--portable=1` are refused with the full argument quoted, that `--port=` gives the range message, and that a closing `--port` is still incomplete.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into ServerOptions, going through the arguments once from left to right.
  * Options not given keep the defaults of the struct, and a repeated one takes its last value.
+ * The value of an option is either the next argument or joined to the option with an equals sign;
+ * TakeValue tells the two apart for every option that has a value.
  * Numbers pass through ReadNumber, which holds each to its own range, and the first mistake ends
  * the parse with a message for the user.
  */
@@ -22,6 +24,22 @@
     return ec == std::errc() && p == end && out >= low && out <= high;
 }
 
+// The value given to the option `name` at argv[i], or nullptr if that argument is something else
+// or has no value. There are two spellings: in "--port=80" the value is all that follows the '='
+// and `i` stays, in "--port 80" it is the next argument and `i` moves on to it. With nullptr `i`
+// stays as well, so the same argument can be tried against the next name.
+// A value is taken as it stands, even if it looks like an option: "--dir --log" and "--dir=--log"
+// both set the folder to "--log". It may be empty, as in "--port="; the caller judges that.
+const char* TakeValue(const char* name, int argc, char** argv, int& i) {
+    const char* arg = argv[i];
+    const auto length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    // Any other character here means a longer word that only begins like `name`.
+    if (arg[length] == '\0' && i + 1 < argc) return argv[++i];
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ServerUsage() {
@@ -38,16 +56,18 @@
            "  --close          close every connection without an answer\n"
            "  --delay MS       wait MS milliseconds before every answer\n"
            "  --truncate BYTES cut every served file after BYTES bytes (the announced length stays whole)\n"
-           "  --deadline MS    cut a connection not served within MS milliseconds (default 10000; plus --delay)\n";
+           "  --deadline MS    cut a connection not served within MS milliseconds (default 10000; plus --delay)\n"
+           "A value may also be joined to its option with an equals sign, as in --port=8080.\n";
 }
 
 bool ParseServerOptions(int argc, char** argv, ServerOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends in the
-        // final else, so a closing "--port" is reported as incomplete. A value is taken as it
-        // stands, even if it looks like an option: "--dir --log" sets the folder to "--log".
-        const bool hasValue = i + 1 < argc;
+        // Flags are compared with the whole argument, so one with a value joined to it, such as
+        // "--log=1", matches no branch below. Neither does an option that needs a value but comes
+        // last, such as a closing "--port". Both end in the final else, which quotes the argument
+        // as it was written.
+        const char* value = nullptr;
         long long n = 0;
         // Returns at once, so help works without --dir and whatever follows is not looked at; a
         // mistake before it still fails.
@@ -59,22 +79,22 @@
         else if (arg == "--log") o.logRequests = true;
         else if (arg == "--fail-icons") o.failIcons = true;
         else if (arg == "--close") o.closeAll = true;
-        else if (arg == "--dir" && hasValue) o.dir = argv[++i];
-        else if (arg == "--host" && hasValue) o.host = argv[++i];
-        else if (arg == "--port" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 65535, n)) { error = "--port wants a number from 0 to 65535"; return false; }
+        else if ((value = TakeValue("--dir", argc, argv, i)) != nullptr) o.dir = value;
+        else if ((value = TakeValue("--host", argc, argv, i)) != nullptr) o.host = value;
+        else if ((value = TakeValue("--port", argc, argv, i)) != nullptr) {
+            if (!ReadNumber(value, 0, 65535, n)) { error = "--port wants a number from 0 to 65535"; return false; }
             // The range check above makes this narrowing lossless.
             o.port = static_cast<int>(n);
-        } else if (arg == "--delay" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 600000, n)) { error = "--delay wants milliseconds from 0 to 600000"; return false; }
+        } else if ((value = TakeValue("--delay", argc, argv, i)) != nullptr) {
+            if (!ReadNumber(value, 0, 600000, n)) { error = "--delay wants milliseconds from 0 to 600000"; return false; }
             o.delayMs = static_cast<int>(n);
-        } else if (arg == "--deadline" && hasValue) {
-            if (!ReadNumber(argv[++i], 100, 600000, n)) { error = "--deadline wants milliseconds from 100 to 600000"; return false; }
+        } else if ((value = TakeValue("--deadline", argc, argv, i)) != nullptr) {
+            if (!ReadNumber(value, 100, 600000, n)) { error = "--deadline wants milliseconds from 100 to 600000"; return false; }
             o.deadlineMs = static_cast<int>(n);
-        } else if (arg == "--truncate" && hasValue) {
+        } else if ((value = TakeValue("--truncate", argc, argv, i)) != nullptr) {
             // 0 is allowed and cuts before the first byte. Negative numbers are refused, so "send
             // everything" is had only by leaving the option out.
-            if (!ReadNumber(argv[++i], 0, (1LL << 40), n)) { error = "--truncate wants a number of bytes"; return false; }
+            if (!ReadNumber(value, 0, (1LL << 40), n)) { error = "--truncate wants a number of bytes"; return false; }
             o.truncateAfter = n;
         } else {
             error = "unknown or incomplete option \"" + arg + "\"";
